The row count takes in Latin, Greek, Cyrillic, kanji and kana, but treats every Armenian and Georgian letter as unsafe, so paragraphs in those scripts go to the slow full layout although both run left to right without complex shaping. Count them too, provided the font's own face draws the script. The counts must still match what QTextLayout makes. Armenian letters that the font joins into a ligature therefore stay with the full layout, and so does any punctuation, digit or blank that the font shapes differently after an Armenian or Georgian letter.

The gap is in `classify`. It asks `scriptIsPlain` about the character's script, and any script that function does not name falls into its default branch and gives false. `classify` then returns the glyph while its kind is still `Unsafe`. As I know this class, one unsafe character makes `rows()` answer -1, so the caller lays the whole paragraph out.

For Arabic or Devanagari that is right, because a letter's shape depends on its neighbours. Armenian and Georgian are different: they run left to right, their letters do not normally reorder or change form, and each letter has an advance that can be measured once. They are left out only because nobody has listed them, so they are good candidates for the count.

Simply adding two cases to `scriptIsPlain` is tempting, but it is not enough. `shapedAlikeInEveryScript` checks a character of no script of its own, such as a comma or a blank, after a letter of each script the count takes in. Its `kLetters` array holds six letters, none of them Armenian or Georgian. If a font drew a comma wider after a Georgian letter, the count would use the wrong advance. The two places therefore have to grow together.

Adding the two letters to `kLetters` unconditionally has its own problem. Many fonts have no Georgian, and there the probe letter comes from a fallback font. A difference found that way could make an ordinary comma unsafe in a font that can never have a Georgian paragraph counted anyway. I therefore probe with a letter only when `tables_->raw` supports it, and I take the script in under the same condition.

To keep the two conditions from drifting apart, both read one small table, `kRarerScripts`, which pairs each script with its probe letter. `scriptIsCounted` answers true for what `scriptIsPlain` already accepts, and otherwise looks the script up and asks the face for that letter. The six existing letters stay unconditional, so the checks they make today are still made for every font.

There is one real cost. In a face that does draw Armenian or Georgian, a common character that is shaped differently after one of those letters becomes unsafe in every paragraph, including a Latin one. A `Glyph` holds one answer per character and not one per neighbouring script, so I cannot be finer here. Declining only costs a layout, while a wrong advance would give a wrong row count, so I accept that.

Armenian brings a second difficulty, which is ligatures. Unicode has ligature characters for six pairs of its small letters: U+0587 for ech and yiwn, and U+FB13 to U+FB17 for men or vew with a following letter. A font may substitute such a glyph when the two letters meet. `standsAlone` does not catch this, because it only puts a character next to its own twin. I know of no comparable standard pairs for Georgian, so I add no such check for it.

The test `standsAlone` makes is exactly the one I need, only with two different letters. It requires the pair's advance to be the sum of the two, and it requires a row with room for one of them to hold just that one. I move its body into a free function, `stayApart`, which takes both texts and both advances, and `standsAlone` calls it with the same text and advance twice. A copy of the layout code would be shorter to write, but then two versions of one rule would have to be kept alike.

For the twin case nothing changes in value. Take a dash whose advance is 640, which is 10 pixels in 26.6. The present code compares the pair's advance with 2 * 640 = 1280 and then narrows the row to 641 / 64.0. `stayApart` compares it with 640 + 640 = 1280 and narrows the row to the same width. The conditions on `textLength()` and on the second line being valid are also the same.

Now take the Georgian letter U+10D0 in a face that has it. Today `scriptIsPlain` gives false and the letter is `Unsafe`. With the new condition it is measured like a Latin letter and stays `Plain` if its twin stands apart. For Armenian, suppose U+0574 and U+0576 each advance 640 and the font joins them into one glyph of 960. The pair gives 960 and not 1280, so both letters become `Unsafe`. If the joined glyph were 1280 wide, the sum would match, but the narrow row would probably take both letters at once, and the length check would then refuse them.

The pair check runs only for an Armenian character that is still `Plain` and appears in one of the six pairs. It measures both letters itself through `measure` and not through the glyph tables, so learning one letter does not recurse into learning the other. If the partner is not `Plain`, the pair is skipped, since a paragraph containing that partner should be declined already. In a font that does join these letters, most Armenian text will still be laid out, because men and now are common letters. Line-break classes stay with `pairClassOf`, which probably gives `PairUnknown` for both scripts and so leaves the breaks to Qt's own rules. That still has to be checked.

A test should compare `rows()` and its starts with QTextLayout at several widths, for Georgian and Armenian words mixed with digits, blanks and punctuation, in a font that has both scripts. It should accept -1 for Armenian where the font joins a pair. A second case should use a font without these letters and pin down that Latin text with commas is still counted there. I also have to check that no existing test uses either script as its example of a declined one. Readers on other threads need nothing new, because they only look up what the owning measurer has learned.

@@ -40,6 +40,27 @@
         return false;
     }
 }
+
+// Scripts as plain as those above that many fonts lack, each with a letter of it. One is counted
+// only where the font's own face draws that letter, and only there is the letter tried before the
+// characters of no script (see shapedAlikeInEveryScript).
+struct RarerScript {
+    QChar::Script script;
+    char16_t letter;
+};
+constexpr RarerScript kRarerScripts[] = {{QChar::Script_Armenian, 0x0561}, {QChar::Script_Georgian, 0x10D0}};
+
+// Whether text of `script` is counted for a font that draws with `raw`.
+bool scriptIsCounted(QChar::Script script, const QRawFont& raw) {
+    if (scriptIsPlain(script)) return true;
+    for (const RarerScript& rarer : kRarerScripts)
+        if (rarer.script == script) return raw.supportsCharacter(QChar(rarer.letter));
+    return false;
+}
+
+// The pairs of Armenian letters Unicode has a ligature for (U+0587, U+FB13 to U+FB17).
+constexpr char16_t kArmenianPairs[][2] = {{0x0565, 0x0582}, {0x0574, 0x0576}, {0x0574, 0x0565},
+                                          {0x0574, 0x056B}, {0x057E, 0x0576}, {0x0574, 0x056D}};
 
 bool directionIsPlain(QChar::Direction direction) {
     switch (direction) {
@@ -81,6 +102,25 @@
             return -1;
     }
     return base;
+}
+
+// Whether two texts next to each other keep their advances (26.6) and fall into two rows where only
+// the first of them fits.
+bool stayApart(const QFont& font, const QString& before, std::int32_t beforeAdvance, const QString& after,
+               std::int32_t afterAdvance) {
+    QTextLayout layout(before + after, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(1e6);
+    const std::int32_t pair = std::int32_t(std::lround(first.horizontalAdvance() * 64.0));
+    first.setLineWidth((beforeAdvance + 1) / 64.0);
+    QTextLine second = layout.createLine();
+    if (second.isValid()) second.setLineWidth(1e6);
+    layout.endLayout();
+    return pair == beforeAdvance + afterAdvance && first.textLength() == before.size() && second.isValid();
 }
 
 } // namespace
@@ -195,19 +235,7 @@
 bool RowMeasurer::standsAlone(const QString& text, const Glyph& glyph) {
     // A font may join a character with its twin (Noto's dashes run together into one cluster): the
     // pair must be twice as wide and fall into two rows where only one of them fits.
-    QTextLayout layout(text + text, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(1e6);
-    const std::int32_t pair = std::int32_t(std::lround(first.horizontalAdvance() * 64.0));
-    first.setLineWidth((glyph.advance + 1) / 64.0);
-    QTextLine second = layout.createLine();
-    if (second.isValid()) second.setLineWidth(1e6);
-    layout.endLayout();
-    return pair == 2 * glyph.advance && first.textLength() == text.size() && second.isValid();
+    return stayApart(font_, text, glyph.advance, text, glyph.advance);
 }
 
 bool RowMeasurer::shapedAlikeInEveryScript(const QString& text) {
@@ -231,11 +259,15 @@
     };
     QString all;
     std::vector<int> at;
-    for (const char16_t* letter : kLetters) {
-        all += QString::fromUtf16(letter);
+    const auto tryAfter = [&](const QString& letter) {
+        all += letter;
         at.push_back(int(all.size()));
         all += text;
-    }
+    };
+    for (const char16_t* letter : kLetters)
+        tryAfter(QString::fromUtf16(letter));
+    for (const RarerScript& rarer : kRarerScripts)
+        if (scriptIsCounted(rarer.script, tables_->raw)) tryAfter(QChar(rarer.letter));
     const std::int32_t alone = advances(text, {0}).front();
     for (const std::int32_t advance : advances(all, at))
         if (advance != alone) return false;
@@ -267,7 +299,8 @@
     default:
         break;
     }
-    if (!scriptIsPlain(QChar::Script(glyph.script)) || !directionIsPlain(QChar::direction(c))) return glyph;
+    if (!scriptIsCounted(QChar::Script(glyph.script), tables_->raw) || !directionIsPlain(QChar::direction(c)))
+        return glyph;
     // Characters that join what stands next to them into one cluster: half-width sound marks,
     // regional indicator pairs, emoji modifiers, the soft hyphen and the object replacement.
     if (c == 0xFF9E || c == 0xFF9F || c == 0x00AD || c == 0xFFFC || (c >= 0x1F1E6 && c <= 0x1F1FF) ||
@@ -280,6 +313,19 @@
     measured.script = glyph.script;
     measured.pair = kind == Plain ? pairClassOf(c) : PairUnknown;
     if (measured.kind == Plain && !standsAlone(text, measured)) measured.kind = Unsafe;
+    // A font may join two Armenian letters into one glyph: neither is counted where it does.
+    if (measured.kind == Plain && glyph.script == QChar::Script_Armenian) {
+        for (const auto& pair : kArmenianPairs) {
+            if (c != pair[0] && c != pair[1]) continue;
+            const QString first = QChar(pair[0]);
+            const QString second = QChar(pair[1]);
+            const Glyph before = measure(first, Plain);
+            const Glyph after = measure(second, Plain);
+            if (before.kind == Plain && after.kind == Plain &&
+                !stayApart(font_, first, before.advance, second, after.advance))
+                measured.kind = Unsafe;
+        }
+    }
     if (measured.kind != Unsafe && glyph.script <= QChar::Script_Common && !shapedAlikeInEveryScript(text))
         measured.kind = Unsafe;
     return measured;
